A handler that calls `MessageFromPort()` while its looper is dispatching does not get the looper's next message. The loop takes all waiting messages out of the port at once, so the call skips the ones the loop still holds. It returns a message posted later, returns NULL although messages wait, or, with an infinite timeout, blocks with those messages stuck behind it. On the looper's thread, `MessageFromPort()` should return the oldest unhandled message first and turn to the port after that. Capacity accounting, quitting and the answers to waiting senders must stay as they are.

`LooperState::Loop()` does not read one message at a time. It calls `ReadBatch()`, which moves every waiting entry into a local `std::deque` named `batch`, and then works through that deque, dispatching each entry under the looper's lock. This is deliberate: the comment there says that posters are never held up by a dispatch. `BLooper::MessageFromPort()`, however, calls `fPort->Read()` and knows nothing about the deque. Entries that the loop has taken but not yet handled are invisible to it.

The looper's contract is that messages are handled in the order in which they were posted, and `MessageFromPort()` is meant to be called on the looper's thread for the next message. A handler that uses it to pull follow-up messages, for example in a small nested loop of its own, therefore gets a wrong answer whenever the loop picked up more than one entry in a single batch. Whether that happens depends on timing, so such a handler can work most of the time and then fail under load.

Take three messages A, B and C that are posted before the looper runs. The first `ReadBatch()` moves all three into `batch` and the port is empty. While A is being handled, the handler calls `MessageFromPort(0)`. Under the present code, `Read()` finds nothing in the port and the call returns NULL, although B and C are waiting. Under the new code the call returns B, and once A's handler is done the loop goes on with C.

If D is posted while A is being handled, the present code returns D ahead of B and C, which reverses the order. The worst case is `MessageFromPort(B_INFINITE_TIMEOUT)` with nothing new in the port. The handler then waits inside `Dispatch()` while the loop's thread holds the looper's lock. B and C cannot move until some other message happens to arrive. With the new code, the infinite timeout matters only when the batch is empty, and in that case waiting is correct.

The cause is that the batch is a local variable of `Loop()`. The natural home for it would be a member of `LooperState`, but that class is declared in a header shared by other parts of the kit, and I want to keep this change inside the implementation. Going back to reading single entries would also restore the order, but it would give up taking every waiting message in one go. Putting the unhandled entries back in front of the queue is not an option either, because `Port` offers no operation for that.

Instead I give the batch a small class of its own, `LoopBatch`, that lives on the stack of `Loop()` and registers itself in a thread-local pointer. Thread-local storage fits the ownership well, because the deque belongs to the looper's thread and nobody else may touch it. A call from another thread finds no batch for that port and reads the port directly, as it does today. No lock is needed around the deque, since the loop and a handler that it calls run one inside the other on the same thread.

`Current()` takes the port as an argument and compares it with the port that the batch was filled from. Without that check, code on one looper's thread that calls `MessageFromPort()` on a different looper would be handed messages from the wrong queue. A single pointer is enough, because at most one looper runs on a thread. The constructor sets the pointer and the destructor clears it.

Capacity accounting needs care. Entries that came out through `ReadBatch()` still count against the port's capacity until `Consumed()` is called for them, whereas an entry obtained with `Read()` stops counting at once. `Take()` therefore calls `Consumed()` for each entry that it hands out, whether the loop or `MessageFromPort()` asked for it. Each entry is counted off once, and a poster that waits for room gets the slot as soon as its turn comes.

The loop itself can no longer assume that it is the only consumer of the batch. After `Dispatch()` returns, the deque may be shorter than before, or empty. I turn the two nested loops into one that asks `Take()` anew for every message and refills the batch only when `Take()` returns false. That also leaves one check of `IsQuitting()`, made just before the looper goes idle, where the nested form checks it both at the head of the outer loop and at its end.

The exits keep their meaning. When `AcquireForDispatch()` fails, another thread is in `Quit()` and waits for the loop to end, so the entry in hand is disposed of and the loop stops. When `Quit()` was called on the looper's own thread, `fQuitOnOwnThread` is set, the lock is not released, and the loop condition ends the loop. If the flag is already set before the loop starts, nothing is dispatched, just as now.

Messages left over at the end are disposed of in the destructor of `LoopBatch`, followed by one `Consumed()` call for their number. This is what the end of `Loop()` does today. It still runs before `Loop()` returns, and so while the lock is still held after a `Quit()` on the looper's thread. `Dispose()` marks each message as delivered and tells a waiting sender that no reply will come, so senders behind a quitting looper are answered as before. The destructor holds only a reference to the port, which is safe because the looper's state has to outlive its own loop.

What `MessageFromPort()` returns keeps its form. The message is marked with `kDeliveryDelivered` and passed to the caller, whichever place it came from. The handler it was addressed to is still not reported, because the function's signature has no room for it. The `timeout` has no effect when the batch holds an entry, since the message is there already. When the batch is empty, the call goes to `Read()` with the caller's timeout unchanged.

The cost for ordinary loopers is small. Each message still passes through one `pop_front()` and one `Consumed()`, and the thread-local pointer is written only when a loop starts and ends. Parking on a connection of another team happens at the same moment as before, namely when the batch has been used up and the looper is about to wait on its port.

A test should post several numbered messages before `Run()`, let the handler of the first call `MessageFromPort(0)` through a derived looper, and expect the second message there and the third in a normal dispatch. A second case should post one more message from inside the first handler and drain with zero timeouts, expecting the posted order and then NULL. A third should call `Quit()` in the first handler while a synchronous sender waits behind it, and expect that sender to get `B_NO_REPLY`.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <deque>
 #include <future>
 
 using BPrivate::LooperState;
@@ -33,6 +34,39 @@
 // its specifiers are resolved; a chain of handlers that hand a message back
 // and forth without popping a specifier would otherwise loop for ever.
 const int32 kMaxSpecifierSteps = 64;
+
+// The entries a looper's loop has taken out of its port and not handled yet.
+// It lives on the stack of LooperState::Loop(), and only the looper's thread
+// touches it. A handler that asks for the looper's next message with
+// BLooper::MessageFromPort() finds it through Current(): these entries were
+// posted before anything that still waits in the port.
+class LoopBatch {
+public:
+							LoopBatch(Port& port);
+							~LoopBatch();
+
+	// The batch of the loop running on the calling thread, if that loop
+	// reads this port; else NULL.
+	static	LoopBatch*		Current(const Port& port);
+
+	// Waits up to timeout for the port to have something, then takes every
+	// entry that waits there.
+			status_t		Fill(bigtime_t timeout);
+	// Takes the oldest entry out, which then no longer counts against the
+	// port's capacity; false when none is left.
+			bool			Take(PortEntry* entry);
+
+private:
+							LoopBatch(const LoopBatch&) = delete;
+			LoopBatch&		operator=(const LoopBatch&) = delete;
+
+			Port&			fPort;
+			// Their messages are owned by the batch.
+			std::deque<PortEntry> fEntries;
+
+			// At most one looper runs on a thread, so one pointer will do.
+	static	thread_local LoopBatch* sCurrent;
+};
 
 }	// namespace
 
@@ -96,39 +130,36 @@
 void
 LooperState::Loop()
 {
-	std::deque<PortEntry> batch;
-	while (!fQuitOnOwnThread && !fLock->IsQuitting()) {
-		// An idle looper that just answered another team's call waits for
-		// that team's next request on its connection itself.
-		BPrivate::Transport::ParkLooper(*fPort);
-		// Take every waiting message in one go, then handle them without
-		// the port's lock, so posters are never held up by a dispatch.
-		if (fPort->ReadBatch(&batch, B_INFINITE_TIMEOUT) != B_OK)
+	// Disposes of whatever is left in it when the loop ends.
+	LoopBatch batch(*fPort);
+	PortEntry entry;
+	while (!fQuitOnOwnThread) {
+		// Ask anew for every message: the handler of the last one may have
+		// taken some out of the batch with MessageFromPort().
+		if (!batch.Take(&entry)) {
+			if (fLock->IsQuitting())
+				break;
+			// An idle looper that just answered another team's call waits
+			// for that team's next request on its connection itself.
+			BPrivate::Transport::ParkLooper(*fPort);
+			// Take every waiting message in one go, then handle them without
+			// the port's lock, so posters are never held up by a dispatch.
+			if (batch.Fill(B_INFINITE_TIMEOUT) != B_OK)
+				break;
+			continue;
+		}
+		if (fLock->AcquireForDispatch() != B_OK) {
+			// Quit() from another thread: it holds the lock and waits for
+			// this loop to end.
+			Dispose(entry.message);
 			break;
-		while (!batch.empty()) {
-			PortEntry entry = batch.front();
-			batch.pop_front();
-			fPort->Consumed();
-			if (fLock->AcquireForDispatch() != B_OK) {
-				// Quit() from another thread: it holds the lock and waits
-				// for this loop to end.
-				Dispose(entry.message);
-				break;
-			}
-			Dispatch(entry.message, entry.target);
-			if (fQuitOnOwnThread) {
-				// The lock stays held: the looper is deleted next, on this
-				// thread, and nobody may take it in between.
-				break;
-			}
+		}
+		Dispatch(entry.message, entry.target);
+		// After Quit() on this thread the lock stays held: the looper is
+		// deleted next, on this thread, and nobody may take it in between.
+		if (!fQuitOnOwnThread)
 			fLock->Release();
-		}
-		if (fQuitOnOwnThread || fLock->IsQuitting())
-			break;
-	}
-	for (PortEntry& entry : batch)
-		Dispose(entry.message);
-	fPort->Consumed((int32)batch.size());
+	}
 }
 
 
@@ -189,6 +220,59 @@
 	BMessage* current = fCurrentMessage;
 	fCurrentMessage = NULL;
 	Dispose(current);
+}
+
+
+// #pragma mark - LoopBatch
+
+
+thread_local LoopBatch* LoopBatch::sCurrent = NULL;
+
+
+LoopBatch::LoopBatch(Port& port)
+	:
+	fPort(port)
+{
+	sCurrent = this;
+}
+
+
+LoopBatch::~LoopBatch()
+{
+	sCurrent = NULL;
+	// The looper quit before it came to these; their senders learn that no
+	// reply will come.
+	for (PortEntry& entry : fEntries)
+		LooperState::Dispose(entry.message);
+	fPort.Consumed((int32)fEntries.size());
+}
+
+
+LoopBatch*
+LoopBatch::Current(const Port& port)
+{
+	if (sCurrent == NULL || &sCurrent->fPort != &port)
+		return NULL;
+	return sCurrent;
+}
+
+
+status_t
+LoopBatch::Fill(bigtime_t timeout)
+{
+	return fPort.ReadBatch(&fEntries, timeout);
+}
+
+
+bool
+LoopBatch::Take(PortEntry* entry)
+{
+	if (fEntries.empty())
+		return false;
+	*entry = fEntries.front();
+	fEntries.pop_front();
+	fPort.Consumed();
+	return true;
 }
 
 
@@ -757,7 +841,11 @@
 BLooper::MessageFromPort(bigtime_t timeout)
 {
 	PortEntry entry;
-	if (fState->fPort->Read(&entry, timeout) != B_OK)
+	// What the loop has taken out of the port but not handled yet was posted
+	// first. Other threads find no batch and read the port only.
+	LoopBatch* batch = LoopBatch::Current(*fState->fPort);
+	if ((batch == NULL || !batch->Take(&entry))
+		&& fState->fPort->Read(&entry, timeout) != B_OK)
 		return NULL;
 	MessageDelivery::AddFlags(entry.message, BPrivate::kDeliveryDelivered);
 	return entry.message;
